Several tests of the keyboard and mouse menu items look at just one of the two menus. After switching is turned back on, only the status icon's menu is checked for the position item. The disabled items for an absent or Android peer are each checked in one menu, as is the position chosen from the menu bar. A fault that leaves one menu behind would pass. These tests should check the position, control and clipboard items in both menus, confirm that disabled items become available again, and say on failure which menu was wrong.

The keyboard and mouse items exist twice: AppMenus holds one set of actions for the menu bar's menu and another for the status icon's menu. The settings code has to insert, remove, retitle, enable and check both sets together. The typical fault is therefore an operation that handles one set and forgets the other, and these tests are the natural place to catch it.

The present checks catch it only in part. When switching is turned on again, the one presence check is that posDockMenuItem is in dockMenu(). When everything is switched off after the repeated rounds, the position item is looked up in kmMenu() and the clipboard item in dockMenu(), so each item is checked in one menu and assumed in the other.

The availability checks have the same shape. With remoteDevOn false, only the status icon's control and clipboard items are examined. With an Android peer, control and clipboard are examined in the menu bar but position in the status icon's menu. With hotkey-only switching, only posMenuItem is examined. Had validateMenuItems skipped one action of a pair, the chance that a test noticed would depend on which half somebody happened to type.

The position checks show it with concrete values. After position 1 is triggered in m.posMenu, the only thing compared is checked(m.posDockMenu) with "0100". Suppose the menu bar's submenu stayed at "0010" from the earlier choice. The present lines pass, because nothing reads m.posMenu again until the box has moved everything to position 3. With the new lines the menu bar's submenu is compared with "0100" as well, and "0010" fails under a trace that says "menu bar".

The direct remedy would be to write the missing twin next to each lone check. I decide against that, because it doubles the number of long outlet names, and a pasted line with the wrong half of a pair is exactly how such gaps arise. Instead I describe one menu's items in a small struct, MenuSide, and let bothSides return the two of them from an AppMenus. A check is then written once and runs over both, so leaving one menu out takes deliberate effort.

For presence I want a value that explains itself when a comparison fails, so itemsIn returns a QStringList with the names of the items found in a menu. The switched-off check today also makes sure that neither menu contains the other menu's position or control action, and that must not be lost. So itemsIn looks for both sets in each menu and puts "stray" in front of an item that belongs to the other one. Any stray item makes the list unequal to the expected one.

The names come in a fixed order rather than in menu order. What these places need to know is whether the items are there, and I do not want presence checks to fail over placement, which is a separate question. The separators directly after the position item are still counted with separatorsAfter, now from inside the same loop.

The second example is switching off and on again. Switched off, each menu should give a list holding just "clipboard", because clipboard sharing stays on, as the icon_06 in the log there reflects. Switched on, each should give position, control and clipboard. If the menu bar missed the insertion, the present line would still pass on the status icon's menu alone, whereas the new comparison finds only "clipboard" in the menu bar and fails. I also expect one separator after the position item at that point, which is what the repeated rounds already require after the items are put back.

For the positions, a lambda checks the stored value, the box and both submenus after every choice, where the present lines check a different subset each time. It builds the expected string from the position, so 2 becomes "0010" and 3 becomes "0001". I add one more step: the position already in force is chosen again from the status icon's menu. A checkable action normally flips when triggered, so that menu deserves the same test as the menu bar. The step announces itself like the others, so the final list holds four "code 6" entries instead of three.

For availability I considered a table with a column per item, but the present checks leave some combinations open. They say nothing about the position item when nothing is at the far end, nor about control under hotkey-only switching, and I should not invent an expectation there. A lambda that validates the menus and then runs a given check on each side lets every situation state only what is known.

The availability checks also need a way back. Today the sequence ends with the position item disabled by hotkey-only switching, so an enabling step that only ever disables that item would go unnoticed. I clear that setting at the end and expect all three items to be enabled in both menus, using the same check that runs before the first obstacle. Running it first matters too, since a disabled item proves little unless it was enabled beforehand.

Loading deserves the same treatment. With both features stored off, only the menu bar's titles are compared, so I also expect no keyboard and mouse items in either menu. For the default settings I expect all three in each. I further store position 2 before loading and expect "0010" in both submenus, because a stored position other than the first shows that the check mark comes from the setting. That relies on loadSettings putting the settings into the window and the menus, which is its declared job.

The screenshot test opens both menus but reads the clipboard title only from the status icon's one. It becomes a loop too, with the control title beside it. Nothing is in the way of either feature there, so both titles should offer to disable temporarily.

The remaining risk is that a check made for the second menu exposes a real difference between the two. From the declarations, which describe these operations as acting on both menus, I expect them to agree. The helpers use only the public outlets of AppMenus plus std::array, which needs its own include. Traces carry the menu's name, and for positions and availability also the step, because several comparisons now share one source line and the line number alone would no longer identify the failure.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QPainter>
 #include <QProcess>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,46 @@
     int n = 0;
     for (QAction* a : menu->actions()) n += a->isSeparator() ? 1 : 0;
     return n;
+}
+
+// The keyboard/mouse items of one menu. They exist once for the menu bar and once for the status
+// icon, and whatever the settings do to one set they must do to the other.
+struct MenuSide {
+    const char* name;  // for the trace of a failed check
+    QMenu* menu;
+    QMenu* positions;  // the submenu with the four places
+    QAction* position;
+    QAction* control;
+    QAction* clipboard;
+};
+
+std::array<MenuSide, 2> bothSides(const AppMenus& m) {
+    return {{{"menu bar", m.kmMenu(), m.posMenu, m.posMenuItem, m.tmpSwitchCtrlMenuItem, m.tmpClipboardCtrlMenuItem},
+             {"status icon's menu", m.dockMenu(), m.posDockMenu, m.posDockMenuItem, m.tmpSwitchCtrlDockMenuItem,
+              m.tmpClipboardCtrlDockMenuItem}}};
+}
+
+const QStringList kAllItems{"position", "control", "clipboard"};
+
+// The keyboard/mouse items present in one menu, in the order of kAllItems whatever their places.
+// An item that belongs to the other menu is named "stray", so it never passes for the right one.
+QStringList itemsIn(const AppMenus& m, const MenuSide& side) {
+    QStringList found;
+    for (const MenuSide& owner : bothSides(m)) {
+        const QString prefix = owner.menu == side.menu ? "" : "stray ";
+        if (AppMenus::present(side.menu, owner.position)) found << prefix + "position";
+        if (AppMenus::present(side.menu, owner.control)) found << prefix + "control";
+        if (AppMenus::present(side.menu, owner.clipboard)) found << prefix + "clipboard";
+    }
+    return found;
+}
+
+// One digit per entry of a position submenu in menu order, so "0010" means that the third entry,
+// position 2, is the sole one checked.
+QString checkedPositions(QMenu* positions) {
+    QString s;
+    for (QAction* a : positions->actions()) s += a->isChecked() ? "1" : "0";
+    return s;
 }
 
 }  // namespace
@@ -276,8 +318,11 @@
             }
             // Counts the run of separators directly after the position item, while the totals
             // below catch one left anywhere else in the menu.
-            EXPECT_EQ(separatorsAfter(m.kmMenu(), m.posMenuItem), 1);
-            EXPECT_EQ(separatorsAfter(m.dockMenu(), m.posDockMenuItem), 1);
+            for (const MenuSide& side : bothSides(m)) {
+                SCOPED_TRACE(side.name);
+                EXPECT_EQ(itemsIn(m, side), kAllItems);
+                EXPECT_EQ(separatorsAfter(side.menu, side.position), 1);
+            }
             EXPECT_EQ(menuTitles(m.kmMenu()).count("-"), km.count("-"));
             EXPECT_EQ(menuTitles(m.dockMenu()).count("-"), dock.count("-"));
         }
@@ -288,8 +333,10 @@
         r.settings->updateSwitchSetting();
         r.window.clipboardMatrix()->selectRow(0);
         r.settings->updateClipboardSetting();
-        EXPECT_FALSE(AppMenus::present(m.kmMenu(), m.posMenuItem));
-        EXPECT_FALSE(AppMenus::present(m.dockMenu(), m.tmpClipboardCtrlDockMenuItem));
+        for (const MenuSide& side : bothSides(m)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(itemsIn(m, side), QStringList());
+        }
         // Untouched menus with the same features give the expected count, since the number of
         // separators differs from one feature set to the next.
         QObject owner;
@@ -324,17 +371,21 @@
     // The "on" cell is disabled while hotkey-only is set, so clearing that setting must enable it
     // again or switching could not be turned back on.
     EXPECT_TRUE(r.window.switchMatrix()->cell(1)->isEnabled());
-    for (QMenu* menu : {r.menus.kmMenu(), r.menus.dockMenu()}) {
-        EXPECT_FALSE(AppMenus::present(menu, r.menus.posMenuItem) || AppMenus::present(menu, r.menus.posDockMenuItem));
-        EXPECT_FALSE(AppMenus::present(menu, r.menus.tmpSwitchCtrlMenuItem) ||
-                     AppMenus::present(menu, r.menus.tmpSwitchCtrlDockMenuItem));
+    // Clipboard sharing is still on, so its item is the one that stays.
+    for (const MenuSide& side : bothSides(r.menus)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(itemsIn(r.menus, side), QStringList{"clipboard"});
     }
     // On again: back in both menus, the position box enabled (hotkey-only is off now).
     r.window.switchMatrix()->cell(1)->click();
     // No code 17 this time: hotkey-only was cleared by the first click and does not come back with
     // switching.
     EXPECT_EQ(r.take(), (std::vector<std::string>{"code 4", "icon icon_01.icns"}));
-    EXPECT_TRUE(AppMenus::present(r.menus.dockMenu(), r.menus.posDockMenuItem));
+    for (const MenuSide& side : bothSides(r.menus)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(itemsIn(r.menus, side), kAllItems);
+        EXPECT_EQ(separatorsAfter(side.menu, side.position), 1);
+    }
     EXPECT_TRUE(r.window.positionCombo()->isEnabled());
 }
 
@@ -365,36 +416,40 @@
     r.settings->loadSettings();
     r.take();
     AppMenus& m = r.menus;
-    // Gives one digit per entry in menu order, so "0010" means that the third entry, position 2,
-    // is the sole one checked.
-    auto checked = [](QMenu* menu) {
-        QString s;
-        for (QAction* a : menu->actions()) s += a->isChecked() ? "1" : "0";
-        return s;
-    };
-    EXPECT_EQ(checked(m.posMenu), "1000");
+    // The stored value, the box and both submenus are all at position p. The step names the choice
+    // made just before, since every failure is reported from the same lines.
+    auto expectAllAt = [&](int p, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(r.pref.getPCPosition(), p);
+        EXPECT_EQ(r.window.positionCombo()->currentIndex(), p);
+        QString wanted = "0000";
+        wanted[p] = QChar('1');
+        for (const MenuSide& side : bothSides(m)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(checkedPositions(side.positions), wanted);
+        }
+    };
+    expectAllAt(0, "as loaded");
     AppMenus::positionAt(m.posDockMenu, 2)->trigger();  // as a click in the status icon's menu
     EXPECT_EQ(r.take(), std::vector<std::string>{"code 6"});
-    EXPECT_EQ(r.pref.getPCPosition(), 2);
-    EXPECT_EQ(checked(m.posMenu), "0010");
-    EXPECT_EQ(checked(m.posDockMenu), "0010");
-    EXPECT_EQ(r.window.positionCombo()->currentIndex(), 2);
+    expectAllAt(2, "2 from the status icon's menu");
     // Triggering a checkable action normally flips it, so choosing the current position again
     // could leave nothing checked.
     AppMenus::positionAt(m.posMenu, 2)->trigger();  // the chosen one again stays chosen
-    EXPECT_EQ(checked(m.posMenu), "0010");
+    expectAllAt(2, "2 again from the menu bar");
     AppMenus::positionAt(m.posMenu, 1)->trigger();
-    EXPECT_EQ(checked(m.posDockMenu), "0100");
+    expectAllAt(1, "1 from the menu bar");
     r.window.positionCombo()->setCurrentIndex(3);
     // setCurrentIndex only moves the box; this call stores the choice and brings the menus into
     // step.
     r.settings->updatePositionSetting();
-    EXPECT_EQ(checked(m.posMenu), "0001");
-    EXPECT_EQ(checked(m.posDockMenu), "0001");
-    EXPECT_EQ(r.pref.getPCPosition(), 3);
-    // One code for choosing 2 again, one for 1 from the menu and one for 3 from the box. Moving
-    // the box from code adds none, and neither does updating the other two places.
-    EXPECT_EQ(r.take(), (std::vector<std::string>{"code 6", "code 6", "code 6"}));
+    expectAllAt(3, "3 from the box");
+    AppMenus::positionAt(m.posDockMenu, 3)->trigger();
+    expectAllAt(3, "3 again from the status icon's menu");
+    // One code for choosing 2 again, one for 1 from the menu, one for 3 from the box and one for
+    // choosing 3 again. Moving the box from code adds none, and neither does updating the other
+    // two places.
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"code 6", "code 6", "code 6", "code 6"}));
 }
 
 TEST(KMSettings, TemporaryItemsTitlesCodesAndEnabling) {
@@ -429,7 +484,10 @@
     // Emits the signal that Qt sends before a menu opens, so the titles are refreshed without
     // showing a menu.
     r.menus.dockMenu()->aboutToShow();
-    EXPECT_EQ(r.menus.tmpSwitchCtrlMenuItem->text(), "Enable Keyboard and Mouse Control");
+    for (const MenuSide& side : bothSides(r.menus)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.control->text(), "Enable Keyboard and Mouse Control");
+    }
     r.menus.tmpSwitchCtrlMenuItem->trigger();
     r.menus.tmpClipboardCtrlMenuItem->trigger();
     r.menus.tmpClipboardCtrlDockMenuItem->trigger();
@@ -437,26 +495,44 @@
     // icon is icon_06 while one feature is off and icon_01 when both are back.
     EXPECT_EQ(r.take(), (std::vector<std::string>{"code 0", "icon icon_06.icns", "code 2", "icon icon_01.icns", "code 1",
                                                   "icon icon_06.icns", "code 3", "icon icon_01.icns"}));
-    r.settings->validateMenuItems();
-    EXPECT_EQ(r.menus.tmpSwitchCtrlMenuItem->text(), "Disable Keyboard and Mouse Control temporarily");
-    EXPECT_TRUE(r.menus.tmpSwitchCtrlMenuItem->isEnabled());
+    // Brings the items up to date, as before a menu opens, and then looks at those of each menu.
+    auto inBothMenus = [&](const char* when, auto check) {
+        r.settings->validateMenuItems();
+        for (const MenuSide& side : bothSides(r.menus)) {
+            SCOPED_TRACE(testing::Message() << when << ", " << side.name);
+            check(side);
+        }
+    };
+    // Checked before the first obstacle and after the last, so that a disabled item is known to
+    // have been enabled and to come back.
+    auto allAvailable = [](const MenuSide& side) {
+        EXPECT_EQ(side.control->text(), "Disable Keyboard and Mouse Control temporarily");
+        EXPECT_EQ(side.clipboard->text(), "Disable Clipboard Share temporarily");
+        EXPECT_TRUE(side.position->isEnabled());
+        EXPECT_TRUE(side.control->isEnabled());
+        EXPECT_TRUE(side.clipboard->isEnabled());
+    };
+    inBothMenus("nothing in the way", allAvailable);
     // Nothing at the far end, an Android peer, hotkey-only switching.
     r.proxy->remoteDevOn = false;
-    r.settings->validateMenuItems();
-    EXPECT_FALSE(r.menus.tmpSwitchCtrlDockMenuItem->isEnabled());
-    EXPECT_FALSE(r.menus.tmpClipboardCtrlDockMenuItem->isEnabled());
+    inBothMenus("nothing at the far end", [](const MenuSide& side) {
+        EXPECT_FALSE(side.control->isEnabled());
+        EXPECT_FALSE(side.clipboard->isEnabled());
+    });
     r.proxy->remoteDevOn = true;
     r.android = true;
-    r.settings->validateMenuItems();
-    EXPECT_FALSE(r.menus.tmpSwitchCtrlMenuItem->isEnabled());
     // An Android peer loses the control and position items but keeps clipboard sharing.
-    EXPECT_TRUE(r.menus.tmpClipboardCtrlMenuItem->isEnabled());
-    EXPECT_FALSE(r.menus.posDockMenuItem->isEnabled());
+    inBothMenus("Android peer", [](const MenuSide& side) {
+        EXPECT_FALSE(side.control->isEnabled());
+        EXPECT_TRUE(side.clipboard->isEnabled());
+        EXPECT_FALSE(side.position->isEnabled());
+    });
     // Reset first, so that hotkey-only is the one reason left for the disabled position item.
     r.android = false;
     r.pref.setUseHotkeySwitchOnly(true);
-    r.settings->validateMenuItems();
-    EXPECT_FALSE(r.menus.posMenuItem->isEnabled());
+    inBothMenus("hotkey-only switching", [](const MenuSide& side) { EXPECT_FALSE(side.position->isEnabled()); });
+    r.pref.setUseHotkeySwitchOnly(false);
+    inBothMenus("nothing in the way again", allAvailable);
 }
 
 TEST(KMSettings, BlockRemoteItemsMoveTogether) {
@@ -518,10 +594,27 @@
     // With both features off the position, control and clipboard items are gone, together with the
     // separators that belonged to them.
     EXPECT_EQ(menuTitles(r.menus.kmMenu()), (QStringList{"Ferrybox", "-", "Block Remote Ferrybox", "-", "Check for new version"}));
+    for (const MenuSide& side : bothSides(r.menus)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(itemsIn(r.menus, side), QStringList());
+    }
 
     KMRig full;
     EXPECT_EQ(full.settings->loadSettings(), 1);
     EXPECT_EQ(full.pref.getConnInfoCount(), 2);
+    for (const MenuSide& side : bothSides(full.menus)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(itemsIn(full.menus, side), kAllItems);
+    }
+
+    // A stored position other than the first, so that the check mark must come from the setting.
+    KMRig placed;
+    placed.pref.setPCPosition(2);
+    placed.settings->loadSettings();
+    for (const MenuSide& side : bothSides(placed.menus)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(checkedPositions(side.positions), "0010");
+    }
 }
 
 TEST(KMSettings, KeyboardSetupRequest) {
@@ -654,7 +747,11 @@
         EXPECT_TRUE(menu->grab().save(QString(APP_TEST_OUTPUT_DIR) + "/" + file));
         menu->hide();
     }
-    EXPECT_EQ(f.controller->menus().tmpClipboardCtrlDockMenuItem->text(), "Disable Clipboard Share temporarily");
+    for (const MenuSide& side : bothSides(f.controller->menus())) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.control->text(), "Disable Keyboard and Mouse Control temporarily");
+        EXPECT_EQ(side.clipboard->text(), "Disable Clipboard Share temporarily");
+    }
 }
 
 TEST(KMSettings, OverTheBusTheDaemonsCallsAndTheSettingsCodes) {
